Sprites drawn by code can show a fringe of the wrong colour when the picture is filtered. A fully transparent texel keeps the colour of the first layer the drawing tried on it, even if another shape is the one beside it, and stays black if the drawing skipped it. We want the transparent texels close around a drawing's visible parts to carry the colour of what they border, so that outlines stay clean when the picture is scaled or placed between pixels. Visible texels and all alpha values must stay as they are, and so must gradients and panels.

The painter stores straight colour and alpha. After PaintTexel has run, the loop writes texel.rgb and texel.alpha through Byte, and the picture is returned exactly as written. A texel with alpha 0 therefore still has a colour in its first three bytes. That colour matters, because linear filtering of straight colour mixes the bytes of neighbouring texels whatever their alpha is.

SpritePainter.hpp promises that transparent pixels keep the colour of the shape next to them. What actually supplies that colour is Texel::Over, which sets rgb from the first layer it is given, even when the coverage is zero. The first layer is not necessarily the nearest one. Over has no notion of distance, and Fill passes every shape on to it, however far away the shape is. For a drawing with a single colour the two are the same, but for a drawing with several shapes they can differ.

Take a drawing that fills a gold circle (1, 0.8, 0, 1) and then, some way off, a red circle (1, 0, 0, 1). A transparent texel just outside the red circle is tinted gold by the first Fill, and the second Fill returns early because its coverage is zero. Its bytes today are 255, 204, 0, 0. Halfway between it and an opaque red texel, linear filtering gives the colour 255, 102, 0 at half alpha, which is an orange rim around a red shape. With the new pass, the texel borders only red texels, takes 255, 0, 0, 0, and the filtered edge stays red.

The other case is a drawing that returns early for points outside its shape. Over is never called there, so the texel keeps its initial rgb of zero and is stored as 0, 0, 0, 0. Halfway between it and an opaque white texel, the filtered colour is a mid grey at half alpha, which darkens the outline. With the new pass the transparent texel becomes 255, 255, 255, 0, and the rim stays white.

I could try to solve this in Texel by remembering the nearest layer instead of the first. That would not help a drawing that skips the texel altogether, and it would change a type that the drawings use directly. Storing premultiplied colour would also remove the fringe, but the code that uploads and blends the picture would have to change with it. The finished picture already holds what is needed, since the right colour for a transparent texel is in its visible neighbours. A pass over the pixels inside the painter is therefore the smallest complete solution.

The pass is called Bleed and works outwards in rings. A vector records the ring in which each texel got its colour: 0 for texels whose stored alpha is above zero, and kUnreached for the rest. In each ring, an unreached texel takes the mean colour of those among its eight neighbours that have a lower ring number. Texels coloured during the current ring carry that same number, so they do not count yet. The result therefore does not depend on the scan order, and no second copy of the picture is needed.

One ring is enough for linear filtering at the painted size. If the texture cache builds smaller mip levels, those average texels from further away, so I set kBleedRings to 4. Whether the cache does so still has to be checked, but the extra rings do no harm: they touch only the colour of texels with alpha 0. The cost is four scans of a picture whose longest side is at most 512 texels, and according to the header each sprite is painted once.

The mean is computed in integers, with half the count added before the division. Neighbours that all have the same value pass it on exactly, so a one-colour drawing keeps its bytes. Values of 255, 255 and 254 sum to 764, and 765 / 3 gives 255. A drawing whose colour varies across its surface may see small differences in the colour of nearby transparent texels, because they now copy their neighbours instead of the colour computed at their own position. That is the intended meaning of "the shape next to them".

Bleed must run only for Shape::Drawn. A gradient that fades to alpha 0 has transparent rows whose own colour is already the correct one for the blend, and replacing it with a neighbour's colour would shift it. Panels are blends too, so they are left out for the same reason.

A few edges need care. The neighbour ranges are clamped to the picture, so a texel in a corner looks at three neighbours instead of eight. A drawing with no visible texel gives no ring anything to start from, and every byte stays as painted. A texel whose small alpha rounds to 0 counts as transparent, which is right because the stored byte is what gets filtered. The loop and the pass both need a texel's position in the buffer, so that arithmetic moves into one small function, Index.

A test should paint the gold and red drawing and check that a transparent texel touching only red is stored as red with alpha 0. A second one should use a drawing that leaves outside points untouched and check that the texels beside its edge are not black, while those more than four rings away still are. It should also pin down that visible texels and all alpha bytes match what the drawing painted, and that a gradient ending in a transparent colour keeps its own colour in its last rows.

@@ -1,12 +1,14 @@
 /*
  * Rasterizes a sprite's art texel by texel. Paint picks the picture's size, then hands the centre
  * of each texel, in the sprite's own units, to PaintTexel, which lays the colours over a fresh
- * Texel; Byte turns the result into 8-bit channels.
+ * Texel; Byte turns the result into 8-bit channels. Bleed then gives the transparent texels close
+ * around a drawing the colour of its edge.
  */
 #include "engine/platform/gl/SpritePainter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -19,6 +21,12 @@
 namespace {
 
 using Shape = Sprite::Shape;
+
+// How many texels deep a drawing's edge colour spreads into the transparent texels around it.
+// Linear filtering at the painted size reaches one; the others are for pictures filtered down.
+constexpr int kBleedRings = 4;
+// Marks a transparent texel that no ring has reached; larger than any ring's number.
+constexpr int kUnreached = kBleedRings + 1;
 
 void PaintTexel(Texel& t, glm::vec2 p, const Sprite& sprite) {
     const Sprite::Art& art = sprite.art;
@@ -47,6 +55,59 @@
 // Clamping first keeps the cast from wrapping; 0.5 becomes 128.
 uint8_t Byte(float channel) {
     return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// The position of a texel in the picture, counted row after row.
+size_t Index(const SpritePainter::Picture& picture, int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x);
+}
+
+// Gives the texel at (x, y) the mean colour of its neighbours from earlier rings; false, with the
+// texel left alone, when it has none.
+bool TakeNeighbourColor(SpritePainter::Picture& picture, const std::vector<int>& rings, int ring,
+                        int x, int y) {
+    glm::ivec3 sum{0};
+    int count = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, picture.height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, picture.width - 1); ++nx) {
+            const size_t other = Index(picture, nx, ny);
+            if (rings[other] < ring) {
+                const uint8_t* in = &picture.rgba[other * 4];
+                sum += glm::ivec3(in[0], in[1], in[2]);
+                ++count;
+            }
+        }
+    }
+    if (count == 0) {
+        return false;
+    }
+    // Rounded to the nearest: neighbours of one colour pass it on exactly.
+    const glm::ivec3 mean = (sum + count / 2) / count;
+    uint8_t* out = &picture.rgba[Index(picture, x, y) * 4];
+    out[0] = static_cast<uint8_t>(mean.r);
+    out[1] = static_cast<uint8_t>(mean.g);
+    out[2] = static_cast<uint8_t>(mean.b);
+    return true;
+}
+
+// Spreads the colour of the visible texels into the transparent ones around them, ring by ring,
+// so filtering mixes an edge with its own colour. Alpha never changes.
+void Bleed(SpritePainter::Picture& picture) {
+    // The ring in which each texel got its colour: 0 for the visible ones.
+    std::vector<int> rings(picture.rgba.size() / 4);
+    for (size_t i = 0; i < rings.size(); ++i) {
+        rings[i] = picture.rgba[i * 4 + 3] > 0 ? 0 : kUnreached;
+    }
+    for (int ring = 1; ring <= kBleedRings; ++ring) {
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                const size_t index = Index(picture, x, y);
+                if (rings[index] == kUnreached && TakeNeighbourColor(picture, rings, ring, x, y)) {
+                    rings[index] = ring;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -82,16 +143,17 @@
             // Half a texel is added to sample at centres, not corners.
             glm::vec2 p = (glm::vec2(x, y) + 0.5f) * step;
             PaintTexel(texel, p, sprite);
-            uint8_t* out =
-                &picture.rgba[(static_cast<size_t>(y) * static_cast<size_t>(picture.width) +
-                               static_cast<size_t>(x)) *
-                              4];
+            uint8_t* out = &picture.rgba[Index(picture, x, y) * 4];
             out[0] = Byte(texel.rgb.r);
             out[1] = Byte(texel.rgb.g);
             out[2] = Byte(texel.rgb.b);
             out[3] = Byte(texel.alpha);
         }
     }
+    // Only drawings need this: the transparent rows of a blend already hold their own colour.
+    if (shape == Shape::Drawn) {
+        Bleed(picture);
+    }
     return picture;
 }
 
